The WinExec test hands its opener just one argument, and the helper script is unreliable with more when its output is a FIFO: the reader can see the end of the output too early. The test also hangs if the scratch folder's path contains a blank. Make both cases work, and check that several arguments, including a quoted one, reach a program started by WinExec.

The script that MakeTool writes puts the redirection to `$out` inside its loop, so the output is opened and closed once per argument. For a regular file this is harmless, because every open appends. For a FIFO, each close can leave the pipe without a writer. ReadFile then meets end of file after the first argument, and the next open for writing blocks because nobody is reading any more. Whether this happens depends on how quickly the shell reopens the pipe, so it is a race. The WinExec test avoids it only because it passes a single URL.

The second weakness is in how that test builds its command line. The program path is quoted, but `out` is inserted bare. Suppose the scratch folder is `/tmp/my dir`. The command line then splits `out` into `/tmp/my` and `dir/out.fifo`, so the script takes `/tmp/my` as its output file and `dir/out.fifo` as its exit code. It writes `0` and the URL to `/tmp/my`, never opens the FIFO, and ReadFile waits forever. With quotes around `out`, the whole path arrives as one argument, followed by `0` as the exit code.

I move the redirection to the end of the loop, so the shell opens the output once and closes it after the last argument. The alternative is to collect the arguments in a regular file and poll for it, but the test uses a FIFO precisely to wait without polling, and a poll would need a time limit. The script still appends, so a regular output file gets the same text from the same arguments. One small difference remains: when no arguments follow the exit code, the output file is now created empty, whereas today it is not created. I still have to check that no other test depends on its absence, though that seems unlikely.

The test should pin down both points. I give the FIFO a name with a blank, so the quoting matters on every machine and not just where the temporary folder happens to have one. I keep the single URL as the first case and add a second with `https://example.com/ "two words" $HOME`. The expected output is the URL, `two words` and `$HOME` on three lines, which shows that the quotes group and that no shell expands the variable. With the redirection inside the loop, the second case could return just the URL line; with one open, the reader gets all three lines before end of file.

Both cases can share one FIFO. ReadFile returns only once the first opener has closed its end, so the second opener starts on an empty pipe. The assertion on WinExec stays ahead of each read, because reading after a failed start would block. An opener that starts but never opens the FIFO would still hang the test, as it does today.

@@ -23,8 +23,10 @@
 fs::path MakeTool(const fs::path& file) {
     // $1 is the output file and $2 the exit code. After "shift 2", each other argument is printed
     // on a line of its own. Quoting "$a" keeps blanks and shell characters as they are.
+    // The redirection covers the whole loop, so the output is opened once: the reader of a FIFO
+    // meets its end after the last argument, not between two of them.
     wd::test::WriteFile(file, "#!/bin/sh\nout=$1; code=$2; shift 2\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$out\"\n"
                               "exit $code\n");
     // owner_all includes execute, so the script can be run.
     fs::permissions(file, fs::perms::owner_all);
@@ -132,19 +134,29 @@
 TEST(Process, WinExecStartsARegisteredStyleCommand) {
     wd::test::TempDir dir;
     MakeTool(dir / "opener");
-    // A pipe: reading it waits for the detached program without polling.
-    std::string out = (dir / "out.fifo").string();
-    // The output is a FIFO, so ReadFile blocks until the detached opener has written its line and
+    // A pipe: reading it waits for the detached program without polling. Its name holds a blank,
+    // as the path of the scratch folder may.
+    std::string out = (dir / "out pipe.fifo").string();
+    // The output is a FIFO, so ReadFile blocks until the detached opener has written its lines and
     // closed it.
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
     // The program path is quoted the way a registered open command quotes it, followed by the
-    // FIFO, exit code 0 and the URL.
-    std::string command = "\"" + ToWindowsPath((dir / "opener.EXE").string()) + "\" " + out +
-                          " 0 https://example.com/";
+    // quoted FIFO and exit code 0. Each case adds the arguments that the opener writes.
+    std::string command = "\"" + ToWindowsPath((dir / "opener.EXE").string()) + "\" \"" + out +
+                          "\" 0 ";
+    const struct {
+        const char* args;
+        const char* written;
+    } cases[] = {
+        {"https://example.com/", "https://example.com/\n"},
+        {"https://example.com/ \"two words\" $HOME", "https://example.com/\ntwo words\n$HOME\n"},
+    };
     // A program that cannot be found makes WinExec return false.
     EXPECT_FALSE(WinExec("nonexistent-program.EXE x"));
-    ASSERT_TRUE(WinExec(command));
-    EXPECT_EQ(wd::test::ReadFile(out), "https://example.com/\n");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WinExec(command + c.args)) << c.args;
+        EXPECT_EQ(wd::test::ReadFile(out), c.written) << c.args;
+    }
 }
 
 } // namespace
